The TIFF round-trip tests read files back only with the default choice of what calibration counts. ReadOptions also offers Calibration::All and Calibration::None, and no round trip here shows what they make of a file that we have written. Please cover both. A file with noted calibration should read the same with All as by default. With None it should come back with spacing 1, origin 0, no units and unrotated directions, while samples, colours, interpretation and axes stay as written, in every storage form of the table. Otherwise a mistake could silently drop more than the calibration.

The test that checks calibration to the bit writes an image with awkward spacings and origins and compares the doubles that come back. It calls readImage and readImageInfo without options, so it covers only the default, which is Calibration::Measured. ReadOptions has two more choices. All also counts a resolution meant for print, and None promises spacing 1, origin 0, no units and axes along those of the world. The round trips here exercise neither, although the files they write are good material for both.

The case that matters most is None. The same TIFF description carries the calibration and the meaning of the pages: lines such as unit and xorigin stand in it, and so does rix_interpretation. A reader that skipped the whole description under None would lose the axes and the interpretation as well. That would be a wrong image, not an uncalibrated one. So the checks must show what stays as well as what goes.

For the expected image I prefer a copy taken before any calibration is set. In the bit test, image comes from randomImage, which sets all spacings to 1, and then goes through interpret. A copy at that moment, bare, has the samples and the interpretation and nothing of the calibration that follows. The alternative is to reset spacings, origins, units and directions on the finished image. That needs more calls, and it would have to spell out what unrotated directions are, which a fresh image already has. With bare, the existing difference helper does the whole comparison and names the first mismatch.

In the bit test the file for image.tif has the spacings 0.1, 1/3, 2e-7, 0.04 and 12.5. The default read returns exactly these, and today the test stops there. With the new checks, a read with All must equal image again, because the exact values are noted in the file and do not depend on guessing whether a resolution is meant for print. A read with None must equal bare, so all five spacings are 1 and all five origins are 0. The loops around these checks repeat them for both file names and for all three interpretations, so a binary or label image that loses its meaning under None fails here.

The test on invalid spacings gives a small second example. Its file has 0, -2 and NaN on the first three axes and 0.5 on the sequence. By default it reads as 1, 1, 1, 0.5, 1, and that expectation stays. With None the 0.5 has to become 1 as well, so the result is five ones. This separates the two reasons for a spacing of 1: a value that counts as none, and a valid value that the caller chose to ignore.

The bit test writes with default options, so it says nothing about tiles or compression. I add one test that goes through storages() with an RGB image of 16-bit samples, two planes and two frames. The width of 37 and the height of 23 are not multiples of 16, so tiled forms have partial tiles. Each file is read by default and with None, and the storage name appears in a failure message. One sample type is enough, because the choice of calibration should not depend on it.

The test for other readers already builds a stack of 24 pages with slices, frames and channels, and it checks the tags directly. I let it end with readImageInfo under None. The extents must still be 8, 9, 4, 3, 2 and the interpretation RIX_LABEL, although the spacing, the origin and both unit names are gone. This covers readImageInfo, which has to agree with readImage, and it pins the point that the axes in the description are not calibration.

I leave out a case with a print resolution such as 300 dots an inch. Measured and All differ there, but for a file that notes its exact spacing the resolution probably does not decide anything, so such a case belongs with files made by other programs. No existing expectation changes. The only other thing to adjust is the comment at the top, which should mention that some tests read a file again with another choice of Calibration.

@@ -4,7 +4,8 @@
  * into a TemporaryFolder and reads back with readImage or readImageInfo; difference returns an
  * empty string when the two images agree. Some tests open the file with RawTiff and inspect
  * libtiff directories, tags and strip offsets directly, to check the ImageJ hyperstack layout that
- * other readers rely on. The last test uses an image that fakes its size, so the BigTIFF choice
+ * other readers rely on. Some read a file again with another choice of Calibration, to check that
+ * nothing but the calibration depends on it. The last test uses an image that fakes its size, so the BigTIFF choice
  * can be checked without gigabytes of samples.
  */
 #include "RawTiff.h"
@@ -108,6 +109,8 @@
         for (const Interpretations interpretation : {RIX_BINARY, RIX_LABEL, RIX_VALUE}) {
             MemoryImage image = randomImage(RIX_UINT8, {6, 5, 4, 3, 2});
             interpret(image, interpretation);
+            // The image before it is calibrated: what has to be left where no calibration counts.
+            const MemoryImage bare = image;
             // Values such as 1/3 and 2e-7 have no short decimal form, so the exact equality of the
             // read doubles shows they are stored to the last bit.
             const std::array<double, 5> spacings{0.1, 1.0 / 3.0, 2e-7, 0.04, 12.5};
@@ -132,6 +135,11 @@
             EXPECT_EQ(info.spacing, spacings);
             EXPECT_EQ(info.origin, origins);
             EXPECT_EQ(info.fileBytes, std::filesystem::file_size(folder / name));
+
+            // The exact values are noted in the file, so All reads what the default reads.
+            EXPECT_EQ(difference(image, *readImage(folder / name, {.calibration = Calibration::All})), "");
+            // None drops spacing, origin, units and directions, but neither samples nor interpretation.
+            EXPECT_EQ(difference(bare, *readImage(folder / name, {.calibration = Calibration::None})), "");
         }
     }
 }
@@ -148,6 +156,27 @@
     writeImage(folder / "image.tif", image);
     const auto spacing = readImageInfo(folder / "image.tif").spacing;
     EXPECT_EQ(spacing, (std::array<double, 5>{1.0, 1.0, 1.0, 0.5, 1.0}));
+    // Where no calibration counts, the valid 0.5 goes, too.
+    EXPECT_EQ(readImageInfo(folder / "image.tif", {.calibration = Calibration::None}).spacing,
+              (std::array<double, 5>{1.0, 1.0, 1.0, 1.0, 1.0}));
+}
+
+// Passing over the calibration touches neither samples nor colours, however the file is stored.
+TEST(TiffRoundTrip, SamplesAndColoursStayWithoutCalibration) {
+    const TemporaryFolder folder;
+    const auto path = folder / "image.tif";
+    MemoryImage bare = randomImage(RIX_UINT16, {37, 23, 2, 2, 3});
+    bare.setColorInterpretation(RGB);
+    MemoryImage image = bare;
+    image.setSpacingOf(COLUMNS, 0.25);
+    image.setSpacingOf(SEQUENCE, 30.0);
+    image.setOriginOf(ROWS, -2.5);
+    image.setSpatialUnitName("µm");
+    for (const Storage& storage : storages()) {
+        writeImage(path, image, storage.options);
+        EXPECT_EQ(difference(image, *readImage(path)), "") << storage.name;
+        EXPECT_EQ(difference(bare, *readImage(path, {.calibration = Calibration::None})), "") << storage.name;
+    }
 }
 
 TEST(TiffRoundTrip, OtherReadersFindAxesAndCalibration) {
@@ -194,6 +223,15 @@
     // the rows of that plane lying one after another in memory.
     ASSERT_TRUE(image.getConstRowAt(8, row, 0, 0, 2, 1, 1));
     EXPECT_EQ(std::memcmp(strip.data(), row, strip.size()), 0);
+
+    // The axes and the interpretation are no calibration: they still count where that does not.
+    const ImageFileInfo info = readImageInfo(folder / "image.tif", {.calibration = Calibration::None});
+    EXPECT_EQ(info.extents, (Extents{8, 9, 4, 3, 2}));
+    EXPECT_EQ(info.interpretation, RIX_LABEL);
+    EXPECT_EQ(info.spacing, (std::array<double, 5>{1.0, 1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(info.origin, (std::array<double, 5>{}));
+    EXPECT_EQ(info.spatialUnitName, "");
+    EXPECT_EQ(info.sequenceUnitName, "");
 }
 
 TEST(TiffRoundTrip, TilesAndCompressionAreAsAsked) {
